On the home menu, a second tap made while a screen switch is already under way can still send its own request. CAREER, TRACKS, EDITOR, the garage icon and the social icon all pass the tap on without looking, so a quick tap on TRACKS followed by one on the garage asks for two screens at once. A tap on any button of the menu row during a switch should do nothing, and the first request should stand. Taps made when no switch is under way must work as they do today, so that the player lands on the screen they chose first.

Each menu button runs a small plain function. Six of them look the same: if `root()` is not null, they call one method of the root controller. The seventh, `show_garage`, sends `showGarageWithOptions` through `shell_answer`. The only question any of them asks is whether there is somebody to receive the request. None asks whether that receiver is already busy with an earlier one.

That matters because a switch takes time. The root controller documents that most menu switches fade a cover in over 0.3 s and only then swap the screens. During that time home is still the screen underneath. A view with a running animation is skipped by hit testing unless the animation allows touches, so the fading cover probably lets a tap through to the row. Even if it did not, two fingers lifting from two buttons one after the other would produce two requests, because the second touch had begun before the cover existed.

The controller protects itself only in part. Its contract says that `showEventDetail`, `showMultiplayer` and `showAchievements` are ignored while a switch is under way. It makes no such promise for `showCareer`, `showTrackBrowser`, `showEditorBrowser` or the garage. Its `setupTransition` keeps an existing cover when it is asked for a second one, so a second request shares the first cover and then probably performs its own swap. Home is where these competing requests come from, so home can sensibly hold the second one back.

The state I need already exists. `TorvandaController::transitionActive()` says whether a switch is under way, and `AppShell` has a `transitionActive()` with the same meaning. I ask the root controller when there is one, and the registered shell otherwise. That second route is needed because `show_garage` works without a root controller today, and it should go on doing so. With no shell registered, `shell_answer` returns false and the following garage request does nothing, which is also the present result.

For the six controller requests I want one function that takes a pointer to the controller's method and makes both checks, for a missing controller and for a switch under way. The six functions differ only in the method they name, so repeating a longer condition six times would invite one of them to drift. The garage has a different receiver and an argument, so it makes the switch check in its own body. `addMenuButton` keeps taking a plain function, and its touch-up handler keeps calling it unconditionally.

I considered putting the check in that touch-up handler instead, which would also cover the whole row. I prefer the request functions because they already decide whether a request goes out at all, and `addMenuButton` then stays free of any knowledge about switches. Another choice would be to disable the buttons during a switch, but then something would have to enable them again at the right moment, and a missed case would leave a dead menu. Reading the state at the moment of the tap leaves nothing to restore.

Take a tap on TRACKS followed 0.1 s later by a tap on the garage icon. Under the present lines the first calls `showTrackBrowser()`, and the second calls `showGarageWithOptions` with an empty `Json()` although the cover is still coming in. Under the new lines the first tap behaves the same, since `transitionActive()` is false at that point. The second finds it true and returns without sending anything, so the track browser remains the only screen asked for.

The social button is a slightly different case, because `showFacebookUpsell` opens a dialog or the options and is not a screen switch. I hold it back as well: opened during a switch, it would turn up over a screen the player had not been looking at when they tapped. Multiplayer and achievements go through the same function, which gives no new result there because the controller already refuses them in that state.

There is one timing effect to accept. When home itself arrives, its cover has to fade out, and if the controller keeps the flag set until that fade ends, a very early tap on CAREER is dropped too. Multiplayer and achievements are already refused whenever the flag is set, so the row becomes consistent. Exactly when the flag clears still has to be checked in the controller.

A test should set `setTransitionActive(true)` on a controller, tap each button and check that no request gets through, then clear the flag and check that each button works again. The garage deserves its own case with a stub shell and no root controller: a shell that keeps the default `transitionActive()`, which answers false, must still receive `showGarageWithOptions`, and one that answers true must not. A tap with neither a controller nor a shell should remain harmless. The comment that opens the file and the one in `addMenuButton` should also say that a tap can be dropped.

@@ -2,8 +2,9 @@
  * Builds the main menu in the constructor and replays its entrance at each show. The buttons are
  * laid out from the bottom right corner leftwards, each from the frame of the one made before it,
  * so the order of creation fixes the order on screen and moving the first moves the row. A tap
- * runs a plain function that passes the request to the root controller or the app shell. show()
- * first resets the left panel and the logo, then picks the offers from the player's rally state.
+ * runs a plain function that passes the request to the root controller or the app shell, unless a
+ * screen switch is under way: then the tap is dropped and the earlier request stands. show() first
+ * resets the left panel and the logo, then picks the offers from the player's rally state.
  */
 #include "app/home/home_screen.h"
 
@@ -40,26 +41,33 @@
 // May be null, so each use below checks it and drops the request without a controller.
 TorvandaController* root() { return TorvandaController::sharedInstance(); }
 
-// The root controller's requests of the menu buttons.
-void show_career() {
-  if (root()) root()->showCareer();
-}
-void show_track_browser() {
-  if (root()) root()->showTrackBrowser();
-}
-void show_editor_browser() {
-  if (root()) root()->showEditorBrowser();
-}
-void show_multiplayer() {
-  if (root()) root()->showMultiplayer();
-}
-void show_garage() { shell_answer(&AppShell::showGarageWithOptions, Json()); }
-void show_achievements() {
-  if (root()) root()->showAchievements();
-}
-void show_facebook_upsell() {
-  if (root()) root()->showFacebookUpsell();
-}
+// Whether a screen switch is under way. The root controller answers for itself; without one the
+// registered shell does, and no shell at all means no switch.
+bool switch_under_way() {
+  const TorvandaController* controller = root();
+  return controller ? controller->transitionActive() : shell_answer(&AppShell::transitionActive);
+}
+
+// Passes a menu button's request to the root controller. Home may still take a tap while the cover
+// of a switch fades in, and not every request is refused by the controller then, so a second one
+// is dropped here and the first stands.
+void ask_root(void (TorvandaController::*request)()) {
+  if (root() && !switch_under_way()) (root()->*request)();
+}
+
+// The requests of the menu buttons.
+void show_career() { ask_root(&TorvandaController::showCareer); }
+void show_track_browser() { ask_root(&TorvandaController::showTrackBrowser); }
+void show_editor_browser() { ask_root(&TorvandaController::showEditorBrowser); }
+void show_multiplayer() { ask_root(&TorvandaController::showMultiplayer); }
+// Goes through the shell, which may be there without a root controller, so it checks for a switch
+// itself.
+void show_garage() {
+  if (!switch_under_way()) shell_answer(&AppShell::showGarageWithOptions, Json());
+}
+void show_achievements() { ask_root(&TorvandaController::showAchievements); }
+// No switch of its own, but its dialog would open over a screen that is just arriving.
+void show_facebook_upsell() { ask_root(&TorvandaController::showFacebookUpsell); }
 
 // Null when there is no image of that name. A template image is drawn in the tint colour, its own
 // colours ignored.
@@ -152,7 +160,8 @@
   auto button = std::make_shared<TDBlurredButton>(frame);
   button->setHighlighted(false);
   TDGUIHelper::sharedInstance().addRoudedCornersToView(*button->bgView(), 5 * ips_);
-  // Home owns its buttons, so their actions need no owner of their own.
+  // Home owns its buttons, so their actions need no owner of their own. The action itself decides
+  // whether the tap counts: it drops one made during a screen switch.
   button->addTarget(
       {}, [action](Control&) { action(); }, kControlEventTouchUpInside);
   // Touch down comes before the tap's action, so the button is already in front while it is held.
